The revenue fuzz target leaves out part of the report's options. The whole-year report is only built grouped by type, abridged and per title all at once, and that same combination is never built over a period. Column widths are only computed for the plain view. I want the target to cover every mix of grouping, view and period or whole year, and the widths in each view, including masks from the column panel's boxes. Existing inputs must keep their layout.

The report loop runs `vue` from 0 to 7 and takes `parType`, `abrégé` and `parTitre` from its three bits. The whole-year option is the seventh member of the options and is passed as `vue == 7`, so it is tied to the one case where the three other flags are all true. The whole year grouped by account, or without the abridged or per-title mode, is therefore never built, and neither is the period report with all three flags set. According to the report's header, a whole-year build counts every record of the year line, returns sums without rows and cuts no amount to a width. That is a distinct way through the builder, and it deserves the same mix of flags as the period report.

The widths have a similar gap. `LargeursBilanRevenus` is called once with `false, false`, so the columns hidden by the abridged view and by the per-title mode are never combined with an arbitrary mask. `MasqueColonnesRevenus`, which turns the ten boxes of the column panel into a mask, and `PremièreColonneRevenus`, which reads the widths, both belong to the same job, and this block calls neither.

The simplest fix for the loop is to give the whole year its own bit: `vue` runs to 15 and `annéeEntière` is `vue & 8`. Replacing `vue == 7` with another single value would only move the hole, and drawing the flag from an input byte would make coverage depend on what the fuzzer happens to find. With the extra bit, `vue` 7 builds the period report with all three flags set, `vue` 15 builds what 7 builds today, and `vue` 8 builds the plain whole year by account. The deletion case stays at `vue == 5`, a period view whose rows can name records. After it, I rebuild the shortened line over the period and also over the whole year, because the sums then read a line that has just been closed up.

For the widths, I keep bytes 21 to 30 of the second part as the raw mask and take each box from the low bit of the same byte. The character "1" has an odd code and "0" an even one, so a readable mask checks the boxes it spells. Take "0100000000": today it gives one call, for the plain view. With the new code, the raw mask and the mask from the boxes, where only the second is checked, each go through the four pairs of `abrégé` and `parTitre`, which makes eight calls. If the second part is shorter than 21 bytes, the raw mask is empty, `CodeÀ` returns 0 for every position and no box is checked. The header says that this case gives all the columns, so it is worth reaching too.

The widths depend on neither the grouping nor the period, so they get a small loop of their own before the reports rather than sixteen repeated passes inside the main one. No byte of the input changes its role, so a saved input still describes the same lines, period and mask. The cost is in the number of reports: nine builds per input become eighteen, which I accept because each one reads the lines of a single input.

I add no assertion on the results. The target calls these functions without comparing what they return, so it presumably relies on crashes and sanitizers to reveal a fault. An exact check, such as the absence of rows in a whole-year report, would fit better in a unit test with known records. What remains to be checked is that the saved inputs still run cleanly through the new combinations; a failure there would point to a fault in the report code rather than in this target.

@@ -1,12 +1,14 @@
 // Revenue year lines and journal year blocks: joined, compacted, the
 // interest records taken out again; the revenue report of a line in each
-// view, its year list, column widths and deletions.
+// view, over a period and over the whole year, its year list, its column
+// widths in each view and its deletions.
 #include "fuzz/commun.h"
 #include "platform/texte.h"
 #include "portfolio/achats.h"
 #include "portfolio/revenus.h"
 #include "reports/bilanrevenus.h"
 
+#include <array>
 #include <vector>
 
 void cible(const QByteArray &entrée) {
@@ -23,18 +25,33 @@
   const QByteArray année = années.choisie.isEmpty() ? Left(lignes[0], 4) : années.choisie;
   const QByteArray début = BornePériodeRevenus(Left(p[1], 10), année + "-01-01");
   const QByteArray fin = BornePériodeRevenus(Mid(p[1], 11, 10), année + "-12-31");
-  LargeursBilanRevenus(Mid(p[1], 21, 10), false, false);
-  // Each grouping and view, then the deletion the row under the cursor offers.
-  for (int vue = 0; vue < 8; ++vue) {
-    const bool parType = vue & 1, abrégé = vue & 2, parTitre = vue & 4;
-    const BilanRevenus b = ConstruireBilanRevenus(lignes, {année, début, fin, parType, abrégé, parTitre, vue == 7, "2026-06-15"});
+  // The columns in each view: the mask as the input gives it, then the one
+  // that the boxes of the column panel make of the same bytes.
+  const QByteArray colonnes = Mid(p[1], 21, 10);
+  std::array<bool, 10> cochées{};
+  int position = 0;
+  for (bool &cochée : cochées) cochée = CodeÀ(colonnes, ++position) & 1;
+  const QByteArray masque = MasqueColonnesRevenus(cochées);
+  for (const bool abrégé : {false, true}) {
+    for (const bool parTitre : {false, true}) {
+      PremièreColonneRevenus(LargeursBilanRevenus(colonnes, abrégé, parTitre));
+      PremièreColonneRevenus(LargeursBilanRevenus(masque, abrégé, parTitre));
+    }
+  }
+  // Each grouping and view, over the period (0 to 7) and over the whole year
+  // (8 to 15), then the deletion the row under the cursor offers.
+  for (int vue = 0; vue < 16; ++vue) {
+    const bool parType = vue & 1, abrégé = vue & 2, parTitre = vue & 4, annéeEntière = vue & 8;
+    const BilanRevenus b = ConstruireBilanRevenus(lignes, {année, début, fin, parType, abrégé, parTitre, annéeEntière, "2026-06-15"});
     const int rangée = b.rangées.empty() ? 0 : 1 + static_cast<int>(p[3].size() % b.rangées.size());
     const ChoixSuppressionRevenus choix = ChoisirSuppressionRevenus(b, rangée, parType);
     QuestionSuppressionRevenus(choix.optionRangées);
     if (vue == 5) {
       std::vector<QByteArray> copie = lignes;
       RetirerFichesRevenus(copie, année, PositionsÀSupprimer(b, choix.début, choix.fin));
-      ConstruireBilanRevenus(copie, {année, début, fin, parType, abrégé, parTitre, false, "2026-06-15"});
+      // What is left of the line, over the period and over the whole year.
+      for (const bool entière : {false, true})
+        ConstruireBilanRevenus(copie, {année, début, fin, parType, abrégé, parTitre, entière, "2026-06-15"});
       ViderAnnéeRevenus(copie, année);
     }
   }
